The fixed-grid tests leave room for a wrong conversion to pass. The only level placed between two grid energies lies half way, so exchanging its two shares changes nothing. The merging of levels outside the grid is checked with one-element weights and only below the grid, so the use of the trace for matrix weights is open. I want these tests to pin down unequal shares, matrix weights of real and complex lists, merging on both sides of the grid, conservation of total weight and first moment, and which grid poles end up holding weight.

The table of single levels has one entry strictly between two grid energies: the level 0.25, whose shares are 0.5 for pole 5 and 0.5 for pole 6. The other entries put the whole weight on one pole. The rule under test is linear sharing by distance, and a half-way level is the one position where that rule cannot be told apart from its mirror image.

With b0^2 = 0.64, the level 0.25 gives 0.32 to each neighbour. If the conversion handed the lower pole the share meant for the upper one, the result would still be 0.32 and 0.32, and the entry would pass. For a level at 0.125, a quarter of a step above pole 5, the correct weights are 0.48 on pole 5 and 0.16 on pole 6. Exchanged shares give 0.16 and 0.48, which fails clearly.

I therefore add the levels 0.125, 1.875 and -1.625 to the table. The last two lie in the last and the first interval of the grid, where an index that is off by one would reach the end poles. All three are multiples of 0.125 and the grid step is 0.5, so the shares 0.25 and 0.75 are exact in binary. That matters because the table compares with a tolerance of 1e-15, which a level such as 0.1 could miss through rounding alone.

The second gap concerns matrix weights. The test for levels below the grid uses a list of block size 1, and there the trace of a weight is simply the weight. The header of the conversions promises a trace-weighted mean energy for the levels that merge into an end pole, and a scalar list cannot distinguish this from a mean weighted by the first diagonal element.

For that I use a list of block size 2 with two levels below the grid, one inside it and two above it. The levels -3.5 and -2.5 have weights with traces 0.4 and 0.6, so pole 0 belongs at -2.9. Weighting by element (0, 0) alone uses 0.3 and 0.2 and gives -3.1 instead. Above the grid, the levels 2.5 and 4.5 with the same two traces place pole 10 at 3.7. The off-diagonal elements below the grid cancel, while those above add up to 0.25, so the sums of the matrices are checked as well as the energies.

The third gap is sharing between grid energies for matrix weights. Comparing G before and after is no use here, because moving weight from a level to its neighbours changes G by an amount that depends on the step. What does follow exactly from linear sharing is the weight on each grid pole, so I compare each pole element by element with a value computed from the original list.

That reference is a hat function: a pole at energy e receives the share 1 - |E - e| / dE of a level at E when this is positive, and nothing otherwise. It needs neither a floor nor an index, so it is unlikely to repeat a mistake in the way the conversion picks its interval. It only applies to levels inside the grid, and the three lists I use satisfy this for both grids. The end poles then have to stay empty, and the hat function gives zero there too.

Linear sharing also preserves the sum of energy times weight for every element, since the two neighbours average back to the level. I check that sum and the total weight separately from the hat function, so a slip in the reference itself would show. For levels outside the grid only the trace of the first moment survives, because a single energy cannot reproduce the mean of each element. The test of the end poles therefore uses TraceMoment there, and the existing test of levels below the grid gains the same comparison.

I run the sharing test on the real and the complex fixture list and on a third list whose weights are of the form v v^T. Its three levels carry one state each, which is fewer than the block size suggests, and its chain probably has a level that is not completely filled. The conversion has to ignore any unused part of such a block. I do not assert the chain's layout, as it is not the subject here.

Two grids are used as well. The first runs from -2 to 2 in steps of 0.5, the second from -1.75 to 2.25 in steps of 0.25. The second one is not symmetric about zero and has a different step, so an error in the offset or the step width cannot hide behind the round numbers of the first. All its grid energies are exact in binary.

The complex test with poles on grid energies compares G at a few frequencies and checks the count, the kind and mu. It does not say which of the 11 poles hold the weight. With pole p at -2.5 + 0.5 p, the energies -1, 0.5 and 1.5 are poles 3, 6 and 8. I compare those three with the original weights, imaginary parts included, and require the others to be empty. This also makes a failure readable, because it names the pole.

The chain without levels is checked for five poles, a vanishing total weight and its constant. A vanishing sum does not by itself say that each pole is empty, and the energies are not looked at. For the grid from -1 to 1 in two steps the poles belong at -2, -1, 0, 1 and 2. The pole list passed in still holds the pole at 9 from the refused calls, so checking the energies also shows that it has been replaced.

On tolerances, the tests that go through a chain of several levels need more room than the single-level table, because the energies and weights come back from an eigen-decomposition. I use 1e-11 for the matrix cases, far above the rounding I expect and far below the effect of a wrong share. An eigenvalue that should sit on a grid energy may land slightly below it, but linear sharing is continuous there, so only a rounding-sized weight moves to the neighbour. At Emax this is not true, since weight jumps to the pole above the grid, so I keep that energy out of the new matrix lists.

An alternative is to compare G on an ever finer grid and watch the difference shrink. That would need a loose bound with no clear origin, and exchanged shares would still converge, only more slowly. Weights and moments give exact statements on a coarse grid, so I prefer them. All present checks stay as they are, and the overview comment above the helpers now mentions that the grid tests also look at the conserved sums.

@@ -22,7 +22,8 @@
 // checks that the function they stand for survives. Most tests build a pole list or a chain, send
 // it along one or more routes and compare G at given frequencies, because the matrices of two
 // forms can not be compared element by element. The grid tests instead check how the weight of the
-// levels is shared between fixed energies. The reduction tests compare with T G T^+ computed from
+// levels is shared between fixed energies, and that the total weight and the sum of energy times
+// weight survive the sharing. The reduction tests compare with T G T^+ computed from
 // the original list. Refused calls are given results filled beforehand, so that any overwriting
 // shows.
 void ExpectNearC(Cx a, Cx b, double tol, const std::string& what = "") {
@@ -76,6 +77,24 @@
   EXPECT_EQ(EvaluateBlockListOfPoles(&L, &G, omega, gamma), 0);
   EXPECT_EQ(TransformCompactMatrixNC(G, T, &R), 0);
   return R;
+}
+
+// Sum over the poles of energy times weight, element (k, l).
+Cx FirstMoment(const BlockListOfPoles& L, size_t k, size_t l) {
+  Cx m{0.0, 0.0};
+  for (size_t i = 0; i < L.N; ++i) m += W(L, i, k, l) * L.Energy(i);
+  return m;
+}
+
+// Element (k, l) of the weight that a grid pole at energy e gets from the levels of L, when every
+// level lies inside a grid of step dE: the share falls linearly from 1 at e to 0 one step away.
+Cx GridWeight(const BlockListOfPoles& L, double e, double dE, size_t k, size_t l) {
+  Cx w{0.0, 0.0};
+  for (size_t i = 0; i < L.N; ++i) {
+    const double share = 1.0 - std::fabs(L.Energy(i) - e) / dE;
+    if (share > 0.0) w += W(L, i, k, l) * share;
+  }
+  return w;
 }
 
 }  // namespace
@@ -197,6 +216,11 @@
   } cases[] = {
       {0.0, {{5, 1.0}}, 0},             // on a grid energy
       {0.25, {{5, 0.5}, {6, 0.5}}, 0},  // half way
+      // Nearer to one neighbour, which gets the larger share: in the middle of the grid and in its
+      // last and first interval.
+      {0.125, {{5, 0.75}, {6, 0.25}}, 0},
+      {1.875, {{8, 0.25}, {9, 0.75}}, 0},
+      {-1.625, {{1, 0.25}, {2, 0.75}}, 0},
       {-2.0, {{1, 1.0}}, 0},            // at Emin
       {2.0, {{10, 1.0}}, 2.0},          // at Emax: the pole above the grid
       {-3.0, {{0, 1.0}}, -3.0},         // below the grid
@@ -226,6 +250,46 @@
   }
 }
 
+TEST(BlockFixedGrid, MatrixWeightsInsideTheGridAreSharedByDistance) {
+  const BlockListOfPoles real = RealFixtureList(), complex = ComplexFixtureList();
+  // Weights v v^T: each level has one state only, fewer than the block size.
+  const BlockListOfPoles rankOne =
+      RealList(2, {-1.1, 0.35, 1.6}, {{0.36, 0.12, 0.12, 0.04}, {0.09, -0.15, -0.15, 0.25}, {0.01, 0.04, 0.04, 0.16}});
+  struct Source {
+    const BlockListOfPoles* L;
+    const char* kind;
+  } sources[] = {{&real, "real"}, {&complex, "complex"}, {&rankOne, "rank one"}};
+  // The second grid has another step and is not symmetric about zero.
+  struct Grid {
+    double Emin, Emax;
+    unsigned NE;
+  } grids[] = {{-2.0, 2.0, 8}, {-1.75, 2.25, 16}};
+  for (const Source& s : sources) {
+    const BlockListOfPoles& L = *s.L;
+    BlockTriDiagonalMatrixType chain;
+    ASSERT_EQ(BlockListOfPolesToBlockTridiagonalMatrix(L, &chain, int(L.N), 1e-12), 0);
+    for (const Grid& g : grids) {
+      const double dE = (g.Emax - g.Emin) / g.NE;
+      const std::string what = std::string(s.kind) + ", NE = " + std::to_string(g.NE);
+      BlockListOfPoles P;
+      ASSERT_EQ(BlockTriDiagonalMatrixToBlockListOfPolesFixedGrid(&chain, &P, g.Emin, g.Emax, g.NE), 0);
+      ASSERT_EQ(P.N, g.NE + 3) << what;
+      EXPECT_EQ(P.QComplex, L.QComplex) << what;
+      for (size_t p = 0; p < P.N; ++p)
+        EXPECT_NEAR(P.Energy(p), g.Emin + (double(p) - 1.0) * dE, 1e-14) << what << " pole " << p;
+      for (size_t k = 0; k < 2; ++k)
+        for (size_t l = 0; l < 2; ++l) {
+          for (size_t p = 0; p < P.N; ++p)
+            ExpectNearC(W(P, p, k, l), GridWeight(L, g.Emin + (double(p) - 1.0) * dE, dE, k, l), 1e-11,
+                        what + " pole " + std::to_string(p));
+          // The two neighbours average back to the level, so both sums hold for each element.
+          ExpectNearC(TotalWeight(P, k, l), TotalWeight(L, k, l), 1e-11, what + " total weight");
+          ExpectNearC(FirstMoment(P, k, l), FirstMoment(L, k, l), 1e-11, what + " first moment");
+        }
+    }
+  }
+}
+
 TEST(BlockFixedGrid, LevelsBelowTheGridMergeAtTheirMean) {
   // Eigenvalues -3.4 and -2.6 with equal weights, and -1.5 on the grid.
   BlockListOfPoles L = RealList(1, {-3.4, -2.6, -1.5}, {{0.2}, {0.6}, {0.2}}, {-0.5});
@@ -237,7 +301,37 @@
   EXPECT_NEAR(W(P, 0, 0, 0).re, 0.8, 1e-13);
   EXPECT_NEAR(W(P, 2, 0, 0).re, 0.2, 1e-13);
   EXPECT_NEAR(TotalWeight(P, 0, 0).re, 1.0, 1e-13);
+  EXPECT_NEAR(TraceMoment(P), TraceMoment(L), 1e-12);
   EXPECT_EQ(A0(P, 0, 0).re, -0.5);
+}
+
+TEST(BlockFixedGrid, MatrixWeightsOutsideTheGridMergeAtTheirTraceWeightedMean) {
+  // Two levels below the grid, one inside and two above. The traces are 0.4 and 0.6 on either
+  // side; element (0, 0) alone would give other means.
+  const BlockListOfPoles L = RealList(2, {-3.5, -2.5, 0.3, 2.5, 4.5},
+                                      {{0.3, 0.1, 0.1, 0.1},
+                                       {0.2, -0.1, -0.1, 0.4},
+                                       {0.4, 0.0, 0.0, 0.2},
+                                       {0.1, 0.05, 0.05, 0.3},
+                                       {0.5, 0.2, 0.2, 0.1}});
+  BlockTriDiagonalMatrixType chain;
+  ASSERT_EQ(BlockListOfPolesToBlockTridiagonalMatrix(L, &chain, int(L.N), 1e-12), 0);
+  BlockListOfPoles P;
+  ASSERT_EQ(BlockTriDiagonalMatrixToBlockListOfPolesFixedGrid(&chain, &P, -2.0, 2.0, 8), 0);
+  ASSERT_EQ(P.N, 11u);
+  EXPECT_NEAR(P.Energy(0), 0.4 * -3.5 + 0.6 * -2.5, 1e-11);
+  EXPECT_NEAR(P.Energy(10), 0.4 * 2.5 + 0.6 * 4.5, 1e-11);
+  for (size_t k = 0; k < 2; ++k)
+    for (size_t l = 0; l < 2; ++l) {
+      ExpectNearC(W(P, 0, k, l), W(L, 0, k, l) + W(L, 1, k, l), 1e-11, "below");
+      ExpectNearC(W(P, 10, k, l), W(L, 3, k, l) + W(L, 4, k, l), 1e-11, "above");
+      // The level at 0.3 lies between pole 5 at 0.0 and pole 6 at 0.5.
+      ExpectNearC(W(P, 5, k, l), W(L, 2, k, l) * 0.4, 1e-11, "pole 5");
+      ExpectNearC(W(P, 6, k, l), W(L, 2, k, l) * 0.6, 1e-11, "pole 6");
+      ExpectNearC(TotalWeight(P, k, l), TotalWeight(L, k, l), 1e-11, "total weight");
+    }
+  // One energy can not keep the mean of each element, only that of the trace.
+  EXPECT_NEAR(TraceMoment(P), TraceMoment(L), 1e-11);
 }
 
 TEST(BlockFixedGrid, ComplexChainOfGridPolesGivesBackTheirFunction) {
@@ -261,6 +355,16 @@
   EXPECT_EQ(P.QComplex, 1u);
   EXPECT_EQ(P.mu, 0.4);
   ExpectSameFunction(GOfPoles(P), GOfPoles(L), 2, 1e-10, "grid poles");
+  // Pole p sits at -2.5 + 0.5 p, so the three weights are on the poles 3, 6 and 8 and the others
+  // are empty.
+  ASSERT_EQ(P.N, 11u);
+  const int level[11] = {-1, -1, -1, 0, -1, -1, 1, -1, 2, -1, -1};
+  for (size_t p = 0; p < 11; ++p)
+    for (size_t k = 0; k < 2; ++k)
+      for (size_t l = 0; l < 2; ++l) {
+        const Cx expected = level[p] < 0 ? Cx{0.0, 0.0} : W(L, size_t(level[p]), k, l);
+        ExpectNearC(W(P, p, k, l), expected, 1e-10, "grid pole " + std::to_string(p));
+      }
 }
 
 TEST(BlockFixedGrid, RefusedGridsAndEmptyChain) {
@@ -297,6 +401,11 @@
   ASSERT_EQ(BlockTriDiagonalMatrixToBlockListOfPolesFixedGrid(&empty, &P, -1.0, 1.0, 2), 0);
   EXPECT_EQ(P.N, 5u);
   EXPECT_EQ(TotalWeight(P, 0, 0).re, 0.0);
+  // The poles are at -2, -1, 0, 1 and 2, each of them empty.
+  for (size_t p = 0; p < P.N; ++p) {
+    EXPECT_NEAR(P.Energy(p), -2.0 + double(p), 1e-15) << "pole " << p;
+    EXPECT_EQ(W(P, p, 0, 0).re, 0.0) << "pole " << p;
+  }
   EXPECT_EQ(A0(P, 0, 0).re, 0.75);
 }
 
